Setting a log group's switch through the system log handler answers "SUCCESS" whatever happens. The reply is the same when the configuration file cannot be read or replaced, when no line of the group holds a switch, and when the new word is neither "enable" nor "disable", which destroys the switch. A failed write can also leave a group switched only in part. "SUCCESS" should mean that the group's switches hold the requested word. In these cases the reply should be "ERROR" and the file should stay as it was. A "restart" whose script cannot be started should also answer "ERROR".

The set path of `system_log_handler` ends with a loop that calls `set_log_switch_word` once for each prefix of the group and then returns "SUCCESS". The helper returns a bool, and its comment says that the bool is false when the file cannot be read or replaced. The loop drops that value, so the caller gets the same reply whether the switch was written or not. For a settings daemon this is the worst kind of wrong answer, because the user believes that a log is on when it is still off.

The loop has a second weakness. Each call reads the whole file, changes the lines of one prefix and replaces the file. A group with several prefixes is therefore written in several steps. If the first replacement succeeds and the second fails, for example because the file system has filled up, the group is switched in part. The get path asks only about `*group->prefixes.begin()`, so it then reports the new state for the whole group, and the lines that were left behind go unnoticed.

The third weakness is the check of the new word. It refuses an empty word and a word with a blank, a tab or a line break, but it accepts any other word. The helper looks for "enable" or "disable" in the line and puts the new word in its place. If that word is something else, the line no longer holds anything that the helper or the get path recognises as a switch.

An example makes this concrete. Take a group with the two prefixes alpha and beta, and a file with the lines "alpha enable" and "beta enable". A set with the word "off" passes the present check, the file becomes "alpha off" and "beta off", and the reply is "SUCCESS". A get then finds neither word in the alpha line and falls through to its final "SUCCESS", which is neither "checked" nor " ". A later set with "enable" finds nothing to replace, leaves the lines at "off" and answers "SUCCESS" again. The group can no longer be switched through this handler.

With the new lines the same set with "off" is refused by `is_switch_word` before the file is touched. The reply is "ERROR", both lines still say "enable", and a get still answers "checked". A set with "disable" changes both lines in one replacement and answers "SUCCESS", and the get after it answers " ".

The natural remedy for the first two weaknesses is to make the group the unit of the write. I replace the helper with `set_log_group_switch`, which takes the group and the word, reads the file once, changes the lines that begin with any of the group's prefixes and replaces the file once. `replace_file_contents` leaves the target unchanged when it fails, so a single call gives all or nothing for the whole group. The handler then only has to turn the returned bool into a reply.

A smaller remedy would be to keep the loop and return "ERROR" at the first prefix that fails. That makes the reply honest, but it still leaves the earlier prefixes switched, so "ERROR" would not mean that the file is as it was. Undoing the earlier writes would need yet another write to the same file, and that one can fail too. One pass is both simpler and stronger.

One pass must give the same text as several passes did. The only difference could come from a line that begins with two prefixes of one group, which the old loop would visit twice. Even then the second visit would put the same word in the place of itself, provided the word is "enable" or "disable" and the line holds one switch. For such lines the result is therefore the same as before.

The new function also has to say whether it found anything to switch. If no line of the group holds a switch, the requested state cannot be stored, so "SUCCESS" would be wrong there as well. I keep a `switched` flag and return false without replacing the file when it is still unset. A group with some lines present and others absent still succeeds, because one switch is enough to set the flag. This is a visible change: a caller that sets a group without any switch in the file gets "ERROR" where it got "SUCCESS" before. Whether some caller sets such groups as a matter of routine still has to be checked.

The get path, the set path and the new check all depend on the same two words and on the same order of search. At present the helper and the get path each spell this out for themselves. I put the words into `switch_words` and the search into `find_log_switch`, which returns the position and the word, with "enable" looked for before "disable" as both places do today. `is_switch_word` compares against the same array, so a word that the handler accepts is always one that the get path can find again. The replies of the get path do not change: a line with "enable" gives "checked", a line with only "disable" gives " ", and a line with neither is passed over.

`find_log_switch` returns a `string_view`, so its lifetime deserves a thought, because `line.replace` changes the string that was searched. The view refers to the constant in `switch_words` and not to the line, and the position and the length are evaluated before the replacement happens. There is no dangling view. The config header has `is_enable_disable`, which looks like a ready-made check, but it accepts any prefix of the two words, including the empty text. A word such as "en" would pass it and destroy the switch in the same way as "off", so I need an exact comparison.

The "restart" branch has the same fault in a smaller form, since it ignores what `run_command` returns. That function returns -1 when the command could not be started, and in that case "SUCCESS" is plainly untrue. I answer "ERROR" for -1 only. A non-zero exit status is a different matter, because the script may probably end with one for harmless reasons, such as a daemon that was not running before. Turning that into an error would change replies that callers get today for a restart that did its work.

The order of the checks in the handler stays as it is: an unknown group is refused first, the get path returns next, and the word is checked only for a set. Words that are empty or contain a blank or a line break are still refused, now because they are not equal to either switch word. The comment above the check has to change with it, since the reason is no longer only that the word must fit inside one line.

Tests should pin down the reply and the file contents together. A set of "disable" on a group with several prefixes should change all its lines and leave lines of other groups alone. A set of "off" should answer "ERROR" and keep the file byte for byte, and so should a set on a group without a switch. A set with the file missing should answer "ERROR" and create no file. For the restart, the command hook can return -1 to expect "ERROR", and 0 and 1 to expect "SUCCESS".

@@ -16,6 +16,32 @@
 constexpr const char* remote_syslog_path = "/var/config/rsyslog.conf";
 constexpr const char* syslogd_conf_path = "/var/config/syslogd.conf";
 constexpr const char* auto_reboot_program = "/sbin/auto_reboot";
+
+// The words a log switch can hold, in the order in which a line is searched for them.
+constexpr std::string_view switch_words[] = {"enable", "disable"};
+
+bool is_switch_word(std::string_view word) {
+    for (std::string_view switch_word : switch_words) {
+        if (word == switch_word) return true;
+    }
+    return false;
+}
+
+// The switch of a line: where its word begins and which of the switch words it is.
+struct log_switch {
+    std::size_t at;
+    std::string_view word;
+};
+
+// The first "enable" of the line or, without one, the first "disable"; nothing when the line
+// holds neither.
+std::optional<log_switch> find_log_switch(std::string_view line) {
+    for (std::string_view word : switch_words) {
+        std::size_t at = line.find(word);
+        if (at != std::string_view::npos) return log_switch{at, word};
+    }
+    return std::nullopt;
+}
 
 run_options quiet() {
     run_options options;
@@ -48,28 +74,38 @@
     return nullptr;
 }
 
-// In every line that begins with the prefix, the first "enable" (or, without one, the first
-// "disable") becomes the new word. False when the file cannot be read or replaced.
-bool set_log_switch_word(std::string_view prefix, std::string_view word) {
+// Whether the line begins with one of the group's prefixes.
+bool is_group_line(const log_group& group, std::string_view line) {
+    for (std::string_view prefix : group.prefixes) {
+        if (line.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// In every line of the group that holds a switch, the switch becomes the new word. The file is
+// replaced once for the whole group, so a failure never leaves the group switched in part.
+// False, with the file unchanged, when it cannot be read or replaced or when no line of the
+// group holds a switch.
+bool set_log_group_switch(const log_group& group, std::string_view word) {
     std::optional<std::string> text = read_file_contents(syslogd_conf_path);
     if (!text) return false;
     std::string result;
+    bool switched = false;
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
         end = end == std::string::npos ? text->size() : end + 1;
         std::string line = text->substr(start, end - start);
         start = end;
-        if (line.starts_with(prefix)) {
-            for (std::string_view old_word : {"enable", "disable"}) {
-                std::size_t at = line.find(old_word);
-                if (at == std::string::npos) continue;
-                line.replace(at, old_word.size(), word);
-                break;
+        if (is_group_line(group, line)) {
+            if (std::optional<log_switch> found = find_log_switch(line)) {
+                line.replace(found->at, found->word.size(), word);
+                switched = true;
             }
         }
         result += line;
     }
+    if (!switched) return false;
     return replace_file_contents(syslogd_conf_path, result);
 }
 
@@ -85,8 +121,9 @@
         std::string_view line = std::string_view(*text).substr(start, end - start);
         start = end + 1;
         if (!line.starts_with(prefix)) continue;
-        if (line.find("enable") != std::string_view::npos) return "checked";
-        if (line.find("disable") != std::string_view::npos) return " ";
+        if (std::optional<log_switch> found = find_log_switch(line)) {
+            return found->word == "enable" ? "checked" : " ";
+        }
     }
     return "SUCCESS";
 }
@@ -151,15 +188,15 @@
     if (count != 4) return "ERROR";
     std::string_view target(words[2]);
     if (set && target == "restart") {
-        run_command({"/sbin/syslog_init", "restart"}, quiet());
+        // -1: the script could not be started. Its own exit status is not judged here.
+        if (run_command({"/sbin/syslog_init", "restart"}, quiet()) == -1) return "ERROR";
         return "SUCCESS";
     }
     const log_group* group = find_log_group(target);
     if (group == nullptr) return "ERROR";
     if (!set) return get_log_switch(*group->prefixes.begin());
-    // The new word stands inside a line of the file: one word, no line break.
+    // Any other word would leave lines in which neither a get nor a later set finds a switch.
     std::string_view word(words[3]);
-    if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos) return "ERROR";
-    for (std::string_view prefix : group->prefixes) set_log_switch_word(prefix, word);
-    return "SUCCESS";
-}
+    if (!is_switch_word(word)) return "ERROR";
+    return set_log_group_switch(*group, word) ? "SUCCESS" : "ERROR";
+}
